The two tests that check where the tie-break points appear, one for the classic board and one for the stacked board, each carry their own copy of the same case structure and the same closing checks. The copies already name the same idea differently (`markedRow` and `markedTeam`), so a correction to the rule or to its failure text has to be made twice and can easily drift apart. Please state that rule once for both tests. Every set, probe area, ink threshold and failure message must stay as it is, so that neither test becomes weaker.

Both tests ask the same question of a different board. For a given set, the bracketed tie-break points must appear for one particular team, or for neither. Each test declares a local `Case` with a `SetScore` and an `int`, draws the set, counts the ink in two small rectangles, builds a "7-6" style text, and then compares each ink count with the expected team. Only the drawing and the rectangles really belong to a board; the rest is the same code written twice.

The duplication has already led to small differences. The classic test calls the expected value `markedRow` and the stacked test calls it `markedTeam`, although the value means the same in both: 1, 2, or 0 when no points should appear. The comments on 0 differ too, "none" against "an ordinary tile". A reader has to compare the two blocks to find out that the rule is the same, and a better failure message would have to be written in both places.

I move the shared parts into the unnamed namespace at the top. `TiebreakCase` replaces the two local structs and keeps the name `markedTeam`, because a row on the classic board is simply a team's row. `expectMarkedTeamOnly` takes the case, the two ink counts and a threshold, and makes the two `EXPECT_EQ` checks. Its comment states the rule in words: more than the threshold for the marked team, and no more than the threshold for the other.

I considered letting the helper draw the board and count the ink as well. It would then need the template, two rectangles, two background colours and the threshold, and a call with that many arguments is harder to read than the lines it replaces. The classic board also has a different background in each row, `accent1` and `accent2`, while the stacked tile is white in both. Leaving `render` and `inkPixels` in the tests keeps each rectangle beside the comment that explains where it comes from.

The threshold has to stay a parameter. The classic test demands more than 3 ink pixels and the stacked test more than 2, and the probed rectangles differ in size, 10 by 9 against 11 by 4. Settling on one number would either loosen one of the checks or tighten the other without evidence. I call the parameter `maxStrayInk`, since it is the largest count that still reads as no mark, and the comparison remains a strict `>`.

Take the classic case 7-6 with 4 tie-break points, where team 2 is marked, and suppose the counts are 0 and 20. Today the first check compares `0 > 3` with `markedRow == 1`, false with false, and the second compares `20 > 3` with `markedRow == 2`, true with true. The helper, called with 3, makes the same two comparisons and passes. If the points were wrongly drawn for team 1 instead, giving 20 and 0, both checks would fail before and after, with the texts "7-6 ink 20" and "7-6 ink 0". At the boundary, a count of 3 still means no mark on the classic board and a mark on the stacked one.

One thing does change when a check fails: the reported line is now inside the helper rather than in the test, and the printed expression names `team1Ink` or `team2Ink`. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper from a single place, so the board remains easy to identify. The helper uses `EXPECT_EQ` and not a fatal assertion, so the loop still goes through the remaining sets after a failure, as it does now.

I leave the two lists of sets separate. Merging them would run 13-12 against the stacked rectangles and 8-7 against the classic ones, and whether the mark falls inside those areas for such counts would have to be checked first. That would be new coverage rather than a simplification. No new test is needed either: the existing sets cover a mark for team 1, a mark for team 2 and no mark, and so they exercise every outcome that the shared checks distinguish.

@@ -31,6 +31,20 @@
 }
 
 const QColor kRowDot = rgba(0.98, 0.8, 0.08, 1);
+
+struct TiebreakCase {
+    SetScore set;
+    int markedTeam; // the team whose count carries the tie-break points; 0: neither
+};
+
+// The tie-break points show as more than `maxStrayInk` pixels of ink at the marked team's
+// count; at a count without them there are no more than that.
+void expectMarkedTeamOnly(const TiebreakCase& c, int team1Ink, int team2Ink, int maxStrayInk)
+{
+    const QString what = QStringLiteral("%1-%2").arg(c.set.team1).arg(c.set.team2);
+    EXPECT_EQ(team1Ink > maxStrayInk, c.markedTeam == 1) << qPrintable(what) << " ink " << team1Ink;
+    EXPECT_EQ(team2Ink > maxStrayInk, c.markedTeam == 2) << qPrintable(what) << " ink " << team2Ink;
+}
 
 } // namespace
 
@@ -133,11 +147,7 @@
 // the row of the side that lost the set only.
 TEST(TemplateDrawing, TiebreakMarkBesideTheLosersCountOnly)
 {
-    struct Case {
-        SetScore set;
-        int markedRow; // 0: none
-    };
-    const std::vector<Case> cases {
+    const std::vector<TiebreakCase> cases {
         { { 7, 6, 4 }, 2 },
         { { 6, 7, 4 }, 1 },
         { { 13, 12, 5 }, 2 },
@@ -148,14 +158,12 @@
     };
     const QColor accent1(22, 48, 89);
     const QColor accent2(18, 40, 72);
-    for (const Case& c : cases) {
+    for (const TiebreakCase& c : cases) {
         const QImage image = render(TemplateID::classic, tennisScore({ c.set }));
         // The set cell spans x 130 to 158, its count centred on 144.
         const int row1Ink = inkPixels(image, QRect(148, 13, 10, 9), accent1);
         const int row2Ink = inkPixels(image, QRect(148, 52, 10, 9), accent2);
-        const QString what = QStringLiteral("%1-%2").arg(c.set.team1).arg(c.set.team2);
-        EXPECT_EQ(row1Ink > 3, c.markedRow == 1) << qPrintable(what) << " ink " << row1Ink;
-        EXPECT_EQ(row2Ink > 3, c.markedRow == 2) << qPrintable(what) << " ink " << row2Ink;
+        expectMarkedTeamOnly(c, row1Ink, row2Ink, 3);
     }
 }
 
@@ -237,11 +245,7 @@
 
 TEST(TemplateDrawing, StackedTiebreakPointsAboveTheLosersCount)
 {
-    struct Case {
-        SetScore set;
-        int markedTeam; // 0: an ordinary tile
-    };
-    const std::vector<Case> cases {
+    const std::vector<TiebreakCase> cases {
         { { 7, 6, 5 }, 2 },
         { { 6, 7, 4 }, 1 },
         { { 8, 7, 2 }, 2 },
@@ -250,14 +254,12 @@
         { { 7, 5, 3 }, 0 },
         { { 6, 4, 3 }, 0 },
     };
-    for (const Case& c : cases) {
+    for (const TiebreakCase& c : cases) {
         const QImage image = render(TemplateID::stacked, tennisScore({ c.set }));
         // Tile from (177, 15), centre line 211: team 1's bracket around 22, team 2's around 56.
         const int team1 = inkPixels(image, QRect(206, 18, 11, 4), Qt::white);
         const int team2 = inkPixels(image, QRect(206, 52, 11, 4), Qt::white);
-        const QString what = QStringLiteral("%1-%2").arg(c.set.team1).arg(c.set.team2);
-        EXPECT_EQ(team1 > 2, c.markedTeam == 1) << qPrintable(what) << " ink " << team1;
-        EXPECT_EQ(team2 > 2, c.markedTeam == 2) << qPrintable(what) << " ink " << team2;
+        expectMarkedTeamOnly(c, team1, team2, 2);
     }
 }
 
